When an undo restores only part of a move to the Trash, a similar-photo group can get a photo back while the photo it was formed around is still away. The restored half then receives an entry for that group with no photos in it, so that half counts as non-empty although it may hold nothing to put back. The disk is also checked for photos that cannot matter yet. Such a group should stay only with the entries still away until a restore brings its kept photo back, and then return as it does today.

`splitBy` divides what a move took into what a restore brought back and what is still away. Similar-photo groups get their own loop there, because a group is judged by its `away` photos and not by a single path. As soon as any photo in `entry.away` is covered by `restored`, the loop copies the group, takes out the photos that are not present, and adds the result to `back.similarPhotoGroups`. It does this whatever the result looks like.

The trouble comes from `removeFiles`. A group is formed around its kept photo, and the other photos are only known to be near that one. When the kept photo is among those taken out, `removeFiles` empties the group. The existing comment in the loop says as much, but the emptied group is still added to `back`. The restored half therefore lists a group that consists of an id and a place, with no photos.

This matters because `empty()` looks only at whether each list has entries. If the only thing a restore touched is one photo of such a group, the first half answers that it is not empty, although there is nothing in it to put back. The comment in `empty()` explains that ticks and scan numbers are ignored because they are useless without entries, and an entry for a group without photos is just as useless.

There is also a cost. For each photo that is not in `entry.away`, the loop calls `stillThere`, which looks at the disk on the restore's worker. When the kept photo is still away the outcome is already settled, so those lookups decide nothing.

Take a group formed around `/p/a.jpg` that also holds `/p/b.jpg` and `/p/c.jpg`, where the move took the first two. A restore brings back only `/p/b.jpg`. Today the `any_of` test succeeds, `stillThere` can be asked about `/p/c.jpg`, `/p/a.jpg` is taken out, and `back` gets an entry with no files. `rest` gets the whole group with `/p/a.jpg` away. With the new rule `back` gets no entry for the group, `rest` gets exactly the same entry as before, and `/p/c.jpg` is not looked up.

Nothing is lost by waiting, because `rest` already keeps the whole group together with the photos still away. When a later restore brings `/p/a.jpg`, the entry's `away` holds just that path, so nothing is still away after the split. The group then goes to `back` with `/p/a.jpg`, and with `/p/b.jpg` and `/p/c.jpg` if `stillThere` finds them. The opposite order also works as it does now: restoring `/p/a.jpg` first returns it, plus `/p/c.jpg` if it is there, while `rest` waits for `/p/b.jpg`.

I considered testing the group after `removeFiles` and dropping it if it has no files. That is shorter, but it still makes the disk lookups, and it also covers a different case: the kept photo never moved, but has since disappeared from the disk. There the workspace may still be showing the group, and the emptied entry might be what tells the caller so. I have not confirmed how the caller uses it, so I leave that case alone. I also do not drop groups of a single photo, since the present comment describes a group of just A as a valid result.

The decision therefore has to come before the copy. I work out the photos still away first, then ask `keptFile()` on the stored group, which is the group as it was before the move. If that photo is in the still-away list, the group waits. `keptFile()` returns the first of the largest photos, which is probably also the one `removeFiles` protects, since `SimilarPhotoGroup` documents a single kept photo. For a group with no files it returns nothing, and such a group simply does not wait.

Having the still-away list early also simplifies the rest. A restored photo exists exactly when that list is shorter than `entry.away`, and the same list becomes the `away` of the entry in `rest`. A photo in `entry.away` is taken out if it is still in that list, which gives the same answer as asking `restored` again. If `entry.away` is empty, the entry goes to neither half, just as now. Comparing kept and away photos as plain strings is consistent with the loop, which already looks up `file` in `entry.away` that way.

With this extra rule the loop is long enough to deserve its own helper next to the `split` templates, so that `splitBy` calls it alongside the other lists. The number fields are still copied to both halves, and groups keep their places and order. The comment with photos A, B and C has to say which photo the group is formed around, because the result now depends on it, and the description at the top of the file needs the same exception. `<optional>` is needed for the value `keptFile()` returns.

A test should pin down the partial restore without the kept photo: the first half is empty, the second holds the whole group with the kept photo away, and `stillThere` is not called for that group. Splitting that second half again with the kept photo restored should return all the photos that are there. I would also check the restore that brings the kept photo back first, a full restore that leaves no group in the second half, and a kept photo that never moved but is no longer found, which still yields an emptied entry.

@@ -2,8 +2,9 @@
  * Divides the entries a move took out of the results into those a restore brought back and those
  * still away. The prunedPathOf overloads give the path an entry is judged by, and the split
  * templates send it to one half by that path. Similar-photo groups are judged by their away photos
- * instead, so one group can land in both halves. The source stays unchanged, and the second half
- * can be split again by a later restore.
+ * instead, so one group can land in both halves; one whose kept photo is still away stays in the
+ * second half alone. The source stays unchanged, and the second half can be split again by a later
+ * restore.
  */
 #include "SorvikApp/ViewModels/PrunedResults.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace sorvik {
 
@@ -28,6 +30,46 @@
 const std::string& prunedPathOf(const SimilarPhotoGroup& group) { return group.id; }
 
 namespace {
+
+using PhotoGroups = PrunedResults::Placed<PrunedResults::PhotoGroup>;
+
+bool lists(const std::vector<std::string>& files, const std::string& file) {
+  return std::ranges::find(files, file) != files.end();
+}
+
+// Whether the photo the group was formed around is among `away`: without it the others are no group
+// (see SimilarPhotoGroup::removeFiles).
+bool waitsForKept(const SimilarPhotoGroup& group, const std::vector<std::string>& away) {
+  const std::optional<std::string> kept = group.keptFile();
+  return kept && lists(away, *kept);
+}
+
+// With photos A, B and C formed around A, of which A and B went, restoring A gives `back` a group
+// of A, plus C if it is still there; `rest` keeps the whole group with only B away. Restoring B
+// alone gives `back` nothing: `rest` keeps the whole group with only A away, until A is back too.
+void splitPhotoGroups(const PhotoGroups& entries, const RemovedPathSet& restored,
+                      const std::function<bool(const std::string&)>& stillThere, PhotoGroups& back,
+                      PhotoGroups& rest) {
+  const auto isBack = [&](const std::string& file) { return restored.removesStandardized(file); };
+  for (const auto& [place, entry] : entries) {
+    std::vector<std::string> stillAway;
+    std::ranges::copy_if(entry.away, std::back_inserter(stillAway), std::not_fn(isBack));
+    const bool gotPhotoBack = stillAway.size() < entry.away.size();
+    // Asked before the photos are looked at, so that a group that waits costs no look at the disk.
+    if (gotPhotoBack && !waitsForKept(entry.group, stillAway)) {
+      PrunedResults::PhotoGroup found{entry.group, {}};
+      found.group.removeFiles([&](const std::string& file) {
+        // A photo still listed as away is judged by the restored paths alone; one that stayed, or
+        // came back in an earlier split, is asked of `stillThere`.
+        return lists(entry.away, file) ? lists(stillAway, file) : !stillThere(file);
+      });
+      back.emplace_back(place, std::move(found));
+    }
+    if (!stillAway.empty()) {
+      rest.emplace_back(place, PrunedResults::PhotoGroup{entry.group, std::move(stillAway)});
+    }
+  }
+}
 
 template <typename Item>
 void split(const std::vector<Item>& entries, const RemovedPathSet& restored, std::vector<Item>& back,
@@ -51,7 +93,8 @@
 
 bool PrunedResults::empty() const {
   // Ticks, scan numbers and the inspected path don't count: without entries they have nothing to
-  // put back.
+  // put back. A photo group counts even when it holds no photo, so splitBy leaves one that waits
+  // for its kept photo out of the restored half.
   return junkItems.empty() && devArtifacts.empty() && smartCareDevArtifacts.empty() && installedApps.empty() && orphanedLeftovers.empty() &&
          threats.empty() && privacyTraces.empty() && appLeftovers.empty() && appDesktopEntryIDs.empty() &&
          similarPhotoGroups.empty();
@@ -66,28 +109,6 @@
   back.smartCareReport = rest.smartCareReport = smartCareReport;
   back.similarPhotoScan = rest.similarPhotoScan = similarPhotoScan;
   back.inspectedAppURL = rest.inspectedAppURL = inspectedAppURL;
-  // With photos A, B and C, of which A and B went, restoring A gives `back` a group of A, plus C
-  // if it is still there; `rest` keeps the whole group with only B away.
-  for (const auto& [place, entry] : similarPhotoGroups) {
-    const auto isBack = [&](const std::string& file) { return restored.removesStandardized(file); };
-    if (std::ranges::any_of(entry.away, isBack)) {
-      PhotoGroup found{entry.group, {}};
-      // Without the photo it was formed around it is no group (see
-      // SimilarPhotoGroup::removeFiles).
-      found.group.removeFiles([&](const std::string& file) {
-        // A photo still listed as away is judged by the restored paths alone; one that stayed, or
-        // came back in an earlier split, is asked of `stillThere`.
-        const bool away = std::ranges::find(entry.away, file) != entry.away.end();
-        return away ? !isBack(file) : !stillThere(file);
-      });
-      back.similarPhotoGroups.emplace_back(place, std::move(found));
-    }
-    PhotoGroup left{entry.group, {}};
-    std::ranges::copy_if(entry.away, std::back_inserter(left.away), std::not_fn(isBack));
-    if (!left.away.empty()) {
-      rest.similarPhotoGroups.emplace_back(place, std::move(left));
-    }
-  }
   split(junkItems, restored, back.junkItems, rest.junkItems);
   // Runs after the junk split, since each half's ticks are picked by the items it received.
   for (PrunedResults* part : {&back, &rest}) {
@@ -105,6 +126,7 @@
   split(privacyTraces, restored, back.privacyTraces, rest.privacyTraces);
   split(appLeftovers, restored, back.appLeftovers, rest.appLeftovers);
   split(appDesktopEntryIDs, restored, back.appDesktopEntryIDs, rest.appDesktopEntryIDs);
+  splitPhotoGroups(similarPhotoGroups, restored, stillThere, back.similarPhotoGroups, rest.similarPhotoGroups);
   return parts;
 }
 
